The dispatcher tests check the SensorState fields a sentence should fill, but hardly ever that it left the others alone. A 103 or 105 handler that wrote into the wrong member could pass, and replyDisplaySize, replyPingMode, replyMarkerZoomDepth, replyLowFreqGain and last103 are not checked by value in the reply test. Please make the tests state exactly which fields an accepted sentence of each handled id changes. They should also show that the same sentences with a wrong checksum change only the error counter, and that unhandled ids and malformed 111 pings change no field.

SensorState is one flat block of about forty members, and the tests look at it one member at a time. That shows a sentence wrote what it should have written. It does not show that the sentence wrote nothing else. For this class the second question matters as much as the first, because the block is what the rest of the program reads about the sensor, and it is copied aside and back around playback.

The 103 and 105 replies show the gap most clearly. The test sends `$PTLX,103,C,1,2,3,4,5,6,0,` and checks replyClutter, replyZoomMode and replyMagnification, but it passes over the values 2, 3 and 5. For the 105, the comment itself says that the value 20 is not checked. If the dispatcher stored 3 in replyDisplaySize and 2 in replyPingMode, the present checks on that reply would still pass. With replyDisplaySize expected to be "2" and replyPingMode expected to be "3", the same mistake fails twice.

Adding the missing value checks closes that hole, but it does not help with stray writes. I could follow each sentence with a run of checks that other members kept their values, but that would repeat dozens of lines in every test, and nobody would keep it complete. I prefer to compare the whole block before and after a sentence and get back the names of the members that differ. A test then states its expectation as one short list, much as it already does for the sink calls.

SensorState has no equality operator, and adding one would mean touching a header that the program shares. A plain comparison would also only say that two blocks differ, not where. So the comparison belongs in the test file, as ChangedFields, which walks the members through pointers to members. Each entry gives a name and a member once, so the before and after sides cannot be mismatched by a typing slip. ZoomRecord has no equality operator either, so it gets a small comparison of its own that includes the payload samples.

The names come out in the order in which SensorState declares its members, so expected lists can be written by reading down the struct. The weak point is that a member added to SensorState later is not noticed until someone adds it to the list. I accept that and say so in a comment, because C++ offers no simple way to enumerate members here.

The snapshot is best taken in the fixture's Send, which the tests already use for whole sentences. It copies state just before calling the dispatcher, and Changed compares against that copy. Tests that assign to state first need no extra care, because the copy is taken after their setup. Send still returns the dispatcher's result, so the present checks on kDispatchOk and kDispatchChecksumError read as before.

The central piece is a table that pairs one accepted sentence of each handled id with the fields it may change. A plain 101 changes count101, last101 and the two version strings. A 101 with `!` also changes sensorState and pingCount. Starting from pingCount 9 makes the reset visible, and it also shows that the other sentences leave pingCount alone. That is right for a 111 too, since the header says the control panel counts the pings. The 151 and 152 records belong in the table with an empty list, because their results go to NavState and the flags.

The 109 needs two rows because its effect depends on stopRequested. Without a stop it changes only count109. With a stop it also changes sensorState and stopRequested. I carry stopRequested as a field of the table row instead of setting it for every sentence, so that the other rows start from the usual state and do not depend on how a pending stop interacts with them.

The table test runs with params.depthRange at 0, the automatic setting. A 105 then has no commanded range to send, and its row is purely about the reply's own fields. The commanded range is a separate matter that the call trace covers: the reply test already expects `range 50` after a 105. The expected value of state.range in the ping row comes only from the 111, whose range field is 50.

The same table serves a second test almost for free. I take each sentence and replace the second checksum digit, which stands three bytes from the end, with a `0`, or with a `1` if it already was `0`. That is always a valid digit and always the wrong one. Each sentence must then return kDispatchChecksumError and change checksumErrors alone. The program is in acquisition, so nothing is recorded and the call trace stays empty. For the 151 and 152 I also check that navTime, hasFix and annotationPending are untouched, since their effects lie outside SensorState.

The shared fields deserve a test of their own. A 103 and a 105 both fill replySequence and replyError. I send each once, then send the identical 103 again. Its own fields and last103 already hold those values, so the list should be count103, replySequence and replyError, with the sequence going from D back to C and the error from E to 0. The identical 105 then gives the mirror image with count105. If either reply wrote into a field of the other, one of these lists would show it, provided the value differed.

A few existing tests gain a single line each, because they already hold the interesting input. Ids 100, 162 and 130, and the sentence without a numeric id, currently have only their result and acknowledgement checked. They should also change no field. A repeated ping with the same values should change only count111. A 161 with the window of the preceding 121 should change only zoomRecord161, which also states that it leaves the 121's record and text alone.

Sentences that pass the checksum but fail decoding matter just as much. The malformed 111 cases are checked inside the loop for the result and the acknowledgement only, and count111 and sensorState are looked at afterwards. A half-decoded ping that left a new depth or range behind would go unnoticed. An empty change list inside the loop catches that and points to the sentence responsible. The header describes last111 as the last accepted sentence, so a dropped one should not appear there either. For the records with an impossible time, each one should change recordDecodeErrors and nothing else in the block.

I leave every present check in place, because the value checks and the change lists answer different questions: a list says that depth changed, while the value check says that it became 12.3. The one comment that has to change is the one about the unchecked 20, because replyLowFreqGain is now compared with it. The opening comment also gains a sentence on the kept state, so a reader knows where Changed gets its answer.

@@ -5,7 +5,8 @@
  * flags first, since they decide which consumers receive a sentence. Expected call lists fix both
  * which sinks fire and in what order, for example recording before acknowledging. Pings (111) and
  * zoom pings (121, 161) carry fixed-length binary payloads, so helpers build them raw with the
- * checksum over the whole body.
+ * checksum over the whole body. The fixture also keeps the SensorState from before each sentence it
+ * sends, so a test can state exactly which fields that sentence changed.
  */
 #include "core/session/sensor_dispatcher.h"
 
@@ -41,6 +42,102 @@
     const std::string skip = id == 161 ? "x" : "";
     return CompleteRawSentence("$PTLX," + std::to_string(id) + ",Z,0," + offset + "," + range +
                                "," + skip + std::string(kPayloadBytes, '\x22'));
+}
+
+using Fields = std::vector<std::string>;
+
+bool SameZoomRecord(const ZoomRecord& a, const ZoomRecord& b) {
+    return a.messageId == b.messageId && a.statusLetter == b.statusLetter &&
+           a.field3Value == b.field3Value && a.offsetValue == b.offsetValue &&
+           a.rangeValue == b.rangeValue && a.samples == b.samples;
+}
+
+// The names of the SensorState fields that differ, in the order the struct declares them. A field
+// added to SensorState has to be added here too, or its changes go unnoticed.
+Fields ChangedFields(const SensorState& before, const SensorState& after) {
+    Fields changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) changed.push_back(name);
+    };
+    const auto compareZoom = [&](const char* name, ZoomRecord SensorState::*field) {
+        if (!SameZoomRecord(before.*field, after.*field)) changed.push_back(name);
+    };
+    compare("sensorState", &SensorState::sensorState);
+    compare("stopRequested", &SensorState::stopRequested);
+    compare("depth", &SensorState::depth);
+    compare("range", &SensorState::range);
+    compare("gain", &SensorState::gain);
+    compare("zoomRange", &SensorState::zoomRange);
+    compare("zoomOffset", &SensorState::zoomOffset);
+    compareZoom("zoomRecord", &SensorState::zoomRecord);
+    compareZoom("zoomRecord161", &SensorState::zoomRecord161);
+    compare("pingCount", &SensorState::pingCount);
+    compare("count101", &SensorState::count101);
+    compare("count103", &SensorState::count103);
+    compare("count105", &SensorState::count105);
+    compare("count109", &SensorState::count109);
+    compare("count111", &SensorState::count111);
+    compare("count121", &SensorState::count121);
+    compare("checksumErrors", &SensorState::checksumErrors);
+    compare("recordDecodeErrors", &SensorState::recordDecodeErrors);
+    compare("last101", &SensorState::last101);
+    compare("last103", &SensorState::last103);
+    compare("last105", &SensorState::last105);
+    compare("last111", &SensorState::last111);
+    compare("last121", &SensorState::last121);
+    compare("hardwareVersion", &SensorState::hardwareVersion);
+    compare("firmwareVersion", &SensorState::firmwareVersion);
+    compare("replySequence", &SensorState::replySequence);
+    compare("replyClutter", &SensorState::replyClutter);
+    compare("replyDisplaySize", &SensorState::replyDisplaySize);
+    compare("replyPingMode", &SensorState::replyPingMode);
+    compare("replyZoomMode", &SensorState::replyZoomMode);
+    compare("replyMarkerZoomDepth", &SensorState::replyMarkerZoomDepth);
+    compare("replyMagnification", &SensorState::replyMagnification);
+    compare("replyError", &SensorState::replyError);
+    compare("replyUnits", &SensorState::replyUnits);
+    compare("replyRange", &SensorState::replyRange);
+    compare("replyShift", &SensorState::replyShift);
+    compare("replyLowFreqGain", &SensorState::replyLowFreqGain);
+    compare("replyHighFreqGain", &SensorState::replyHighFreqGain);
+    compare("replyConfigVersion", &SensorState::replyConfigVersion);
+    return changed;
+}
+
+// An accepted sentence and the fields it changes in a fresh state block whose pingCount is not 0.
+struct StateCase {
+    std::string sentence;
+    Fields changed;
+    bool stopRequested = false;
+};
+
+std::vector<StateCase> StateCases() {
+    const WallTime when{2004, 10, 12, 10, 30, 5, 0};
+    const std::string position = FormatPositionRecordBody(when, 41.5, -71.25, 123.4f, 12.3f);
+    return {
+        {Reply("$PTLX,101,B,HW2,FW3.1,"),
+         {"count101", "last101", "hardwareVersion", "firmwareVersion"}},
+        {Reply("$PTLX,101,!,HW2,FW3.1,"),
+         {"sensorState", "pingCount", "count101", "last101", "hardwareVersion",
+          "firmwareVersion"}},
+        {Reply("$PTLX,103,C,1,2,3,4,5,6,0,"),
+         {"count103", "last103", "replySequence", "replyClutter", "replyDisplaySize",
+          "replyPingMode", "replyZoomMode", "replyMarkerZoomDepth", "replyMagnification",
+          "replyError"}},
+        {Reply("$PTLX,105,D,1,100,-5,20,30,E,B,"),
+         {"count105", "last105", "replySequence", "replyError", "replyUnits", "replyRange",
+          "replyShift", "replyLowFreqGain", "replyHighFreqGain", "replyConfigVersion"}},
+        {Reply("$PTLX,107,A,"), {"sensorState"}},
+        {Reply("$PTLX,109,A,"), {"count109"}},
+        {Reply("$PTLX,109,A,"), {"sensorState", "stopRequested", "count109"}, true},
+        {Ping111(), {"sensorState", "depth", "range", "gain", "count111", "last111"}},
+        {Zoom(121, "15", "250"),
+         {"zoomRange", "zoomOffset", "zoomRecord", "count121", "last121"}},
+        {Zoom(161, "15", "250"), {"zoomRange", "zoomOffset", "zoomRecord161"}},
+        // The records go to the nav state and the flags, not to the sensor state.
+        {position + SentenceTail(position), {}},
+        {FormatTextRecord("Buoy 3", when), {}},
+    };
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -56,7 +153,15 @@
         dispatcher.SetPrinterSink(sinks);
     }
 
-    int Send(const std::string& sentence) { return dispatcher.OnSensorSentence(sentence); }
+    int Send(const std::string& sentence) {
+        beforeSend = state;
+        return dispatcher.OnSensorSentence(sentence);
+    }
+
+    // The SensorState fields changed since just before the last Send.
+    Fields Changed() const { return ChangedFields(beforeSend, state); }
+
+    SensorState beforeSend;
 
     SensorState state;
     CommandParameters params;
@@ -94,6 +199,37 @@
     EXPECT_EQ(state.checksumErrors, 2);
 }
 
+TEST_F(DispatcherTest, AcceptedSentencesChangeOnlyTheirOwnStateFields) {
+    // Automatic range: a 105 then has no commanded range to set.
+    params.depthRange = 0;
+    for (const StateCase& c : StateCases()) {
+        state = SensorState{};
+        state.pingCount = 9;
+        state.stopRequested = c.stopRequested;
+        EXPECT_EQ(Send(c.sentence), kDispatchOk) << ExtractMessageId(c.sentence);
+        EXPECT_EQ(Changed(), c.changed) << ExtractMessageId(c.sentence);
+    }
+}
+
+TEST_F(DispatcherTest, WrongChecksumChangesOnlyTheErrorCounter) {
+    for (const StateCase& c : StateCases()) {
+        state = SensorState{};
+        state.pingCount = 9;
+        state.stopRequested = c.stopRequested;
+        // The second checksum digit is replaced by another valid digit, so only its value is wrong.
+        std::string bad = c.sentence;
+        char& digit = bad[bad.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_EQ(Send(bad), kDispatchChecksumError) << ExtractMessageId(c.sentence);
+        EXPECT_EQ(Changed(), Fields{"checksumErrors"}) << ExtractMessageId(c.sentence);
+    }
+    // Outside recording no sink hears of them, and the 151 and 152 leave no trace either.
+    EXPECT_TRUE(sinks.calls.empty());
+    EXPECT_EQ(nav.navTime, WallTime{});
+    EXPECT_FALSE(nav.hasFix);
+    EXPECT_FALSE(flags.annotationPending);
+}
+
 TEST_F(DispatcherTest, IdsOutsideTheRangeOrUnlistedOnlyAcknowledge) {
     // Ids 100 and 162 lie just outside the handled ids seen here (101 to 161), 130 has no handler,
     // and the last body has no numeric id. Each yields exactly one call, an acknowledgement.
@@ -102,6 +238,7 @@
         EXPECT_EQ(Send(Reply(body)), kDispatchOk) << body;
         ASSERT_EQ(sinks.calls.size(), 1u) << body;
         EXPECT_EQ(sinks.calls[0].substr(0, 4), "ack ") << body;
+        EXPECT_EQ(Changed(), Fields{}) << body;
     }
 }
 
@@ -164,16 +301,21 @@
     EXPECT_EQ(state.count103, 1);
     EXPECT_EQ(state.replySequence, "C");
     EXPECT_EQ(state.replyClutter, "1");
+    EXPECT_EQ(state.replyDisplaySize, "2");
+    EXPECT_EQ(state.replyPingMode, "3");
     EXPECT_EQ(state.replyZoomMode, "4");
+    EXPECT_EQ(state.replyMarkerZoomDepth, "5");
+    EXPECT_EQ(state.last103, Reply("$PTLX,103,C,1,2,3,4,5,6,0,"));
     EXPECT_EQ(state.replyMagnification, "6");
     EXPECT_EQ(state.replyError, "0");
     EXPECT_EQ(sinks.calls, (Calls{"ack 103", "panel replies"}));
 
     sinks.calls.clear();
-    // A 105 overwrites replySequence and replyError, which it shares with the 103; its fifth
-    // value, 20, is not checked here.
+    // A 105 overwrites replySequence and replyError, which it shares with the 103. Its two gains
+    // are the low frequency first, 20, then the high frequency, 30.
     Send(Reply("$PTLX,105,D,1,100,-5,20,30,E,B,"));
     EXPECT_EQ(state.count105, 1);
+    EXPECT_EQ(state.replyLowFreqGain, "20");
     EXPECT_EQ(state.replySequence, "D");
     EXPECT_EQ(state.replyUnits, "1");
     EXPECT_EQ(state.replyRange, "100");
@@ -184,6 +326,23 @@
     EXPECT_EQ(state.last105, Reply("$PTLX,105,D,1,100,-5,20,30,E,B,"));
     // The range call carries params.depthRange, 50 under these defaults, not the reply's 100.
     EXPECT_EQ(sinks.calls, (Calls{"ack 105", "panel replies", "apply configuration", "range 50"}));
+}
+
+TEST_F(DispatcherTest, RepeatedRepliesTradeOnlyTheSharedFields) {
+    const std::string mode = Reply("$PTLX,103,C,1,2,3,4,5,6,0,");
+    const std::string configuration = Reply("$PTLX,105,D,1,100,-5,20,30,E,B,");
+    Send(mode);
+    Send(configuration);
+    // Each reply's own fields already hold these values, so a repeat changes its counter and the
+    // two fields that the other reply has overwritten.
+    Send(mode);
+    EXPECT_EQ(Changed(), (Fields{"count103", "replySequence", "replyError"}));
+    EXPECT_EQ(state.replySequence, "C");
+    EXPECT_EQ(state.replyError, "0");
+    Send(configuration);
+    EXPECT_EQ(Changed(), (Fields{"count105", "replySequence", "replyError"}));
+    EXPECT_EQ(state.replySequence, "D");
+    EXPECT_EQ(state.replyError, "E");
 }
 
 TEST_F(DispatcherTest, Reply105SetsTheCommandedRangeOnlyLiveAndNotForAutomatic) {
@@ -242,6 +401,8 @@
     sinks.calls.clear();
     Send(ping);
     EXPECT_EQ(sinks.calls, (Calls{"ack 111", "main ping", "panel ping"}));
+    // An identical ping is counted; every other field already holds its value.
+    EXPECT_EQ(Changed(), Fields{"count111"});
 }
 
 TEST_F(DispatcherTest, MalformedPingsAreDroppedSilently) {
@@ -256,6 +417,7 @@
         sinks.calls.clear();
         EXPECT_EQ(Send(s), kDispatchOk);
         EXPECT_EQ(sinks.calls, Calls{"ack 111"});
+        EXPECT_EQ(Changed(), Fields{});
     }
     // Dropped pings neither raise count111 nor move the sensor out of idle.
     EXPECT_EQ(state.count111, 0);
@@ -374,6 +536,7 @@
     sinks.calls.clear();
     Send(Zoom(161, "15", "250"));
     EXPECT_EQ(sinks.calls, (Calls{"ack 161", "zoom ping"}));
+    EXPECT_EQ(Changed(), Fields{"zoomRecord161"});
     EXPECT_EQ(state.count121, 1);
     // The 161 fills its own record and Zoom161Ping, and its payload bytes arrive unchanged after
     // the extra byte.
@@ -409,6 +572,7 @@
         sinks.calls.clear();
         EXPECT_EQ(Send(Reply(body)), kDispatchOk) << body;
         EXPECT_EQ(sinks.calls.size(), 1u) << body;  // the acknowledgement only
+        EXPECT_EQ(Changed(), Fields{"recordDecodeErrors"}) << body;
     }
     EXPECT_EQ(state.recordDecodeErrors, 3);
     EXPECT_EQ(nav.latitude, 7.0);
